When a user holds some decay times or amplitudes of a multi-term exponential, the start values for the other terms ignore them. A free term can start at the very time another term is held at, while the decay that nobody holds gets no term. In the squared form, the free amplitudes are also worked out as if the held times and amplitudes were free. The guess for the exponential and the squared exponential should let the free terms describe what the held ones leave over, for held amplitudes of either sign. With nothing held, the guess must stay as it is.

Both guesses take each rate set from `DecayRateCandidates`, which has one rate per term with the slowest first, and write the rates into the time parameters by position. Term k gets `1 / rates[k]`, whether its time is free or held. `Candidates::propose` then puts the fit's own values into the held parameters before it scores a candidate. A held time therefore overwrites whichever rate happened to land on it, and the free terms keep the rates of their positions.

That is harmless only when the held time happens to sit at the position of its own rate. Take y = 3·exp(-x/10) + 5·exp(-x) with two terms and x0 at 0, and suppose that the estimate finds the rates 0.1 and 1. If the first time is held at 1, the present code writes 10 and 1 into the two times, and `propose` changes the 10 to 1. Both terms now have time 1, and the slow decay has no term at all. The two amplitudes also multiply identical columns, so least squares cannot separate them.

The rates are good in this example, and only their assignment is wrong. I therefore leave `DecayRateCandidates` alone and put a small step between it and the parameters. This matters for other callers too, because the convolved and stretched guesses call the same function with their own parameter layouts, and a rule about which index holds a time does not belong in it. The new helper `RatesByTerm` returns the set in the order of the model's terms and stays local to this file.

`RatesByTerm` gives each held time its own rate, `1 / t`, and erases the nearest rate from the set. The free terms then take the remaining rates in their existing order. In the example, the held time 1 is at distance |ln 0.1|, about 2.3, from the rate 0.1 and at distance 0 from the rate 1. The rate 1 is erased, and the second term starts at time 10, which is the decay that was missing.

I measure the distance by the logarithm of the ratio because decay rates often differ by orders of magnitude, and a plain difference would favour the small ones. Rates from integration can be negative for growing terms, so a rate whose sign differs from the held time's counts as infinitely far. If no rate in the set has the right sign, `std::min_element` returns the first one. One rate has to go in any case, since the set holds exactly one per term.

A held time of 0 has no finite rate, so the helper treats that term as a free one and gives it a rate by position. The value still becomes 0 in `propose`, as it does today, and the check only keeps an infinity out of the columns of the squared guess. Several held times each erase the nearest remaining rate in term order. Two held times close to the same rate may not be paired in the best possible way, but I prefer this simple rule to a search over all pairings for a start value.

The squared form needs more than the reordering, because its `linear` list contains only y0. Its amplitudes come from the least squares on the root, and `propose` does not solve them again. Today the columns use the candidate rates even where the time is held, so the amplitudes belong to different curves from those that are scored. Building the columns from `termRates` fixes this, because each column then decays with the time that its term really has.

Held amplitudes have a similar problem. The present call solves for every amplitude against the full root, and a held one is replaced afterwards without any adjustment of the others. `SolveRootAmplitudes` instead subtracts the held terms from the root and solves only for the free ones. It keeps the present fallback of 1 for the free amplitudes when there is no solution, and it returns before calling `LeastSquares` when no amplitude is free. The plain exponential needs none of this, because its amplitudes are in its `linear` list and are solved in `propose` with the held values in place.

The square also hides the sign of S. The root is never negative, so a held negative amplitude may belong to a sum that is the negative of the root. Suppose that the times are 10 and 1, S is -2·exp(-x/10) - 3·exp(-x), and the first amplitude is held at -2. With good rates, the present code finds 2 and 3 from the root, and the held value then makes the sum -2 + 3 = 1 at x = 0. Its square is 1, while the data above the baseline is 25 there.

With the new lines, the pass with sign -1 fits -root. Subtracting the held term leaves -3·exp(-x), the free amplitude comes out as -3, and the square at x = 0 is 25. The pass with sign +1 is still proposed, because a held negative term can also sit inside a positive sum, and the scoring picks the better candidate. I could choose the sign from the held amplitude instead, but that would be wrong whenever a free term of the opposite sign outweighs it. The second sign is tried only when an amplitude is held, so an unconstrained fit makes no additional proposals.

With nothing held, `RatesByTerm` erases nothing and returns the rates in their order. `SolveRootAmplitudes` multiplies the root by 1 and passes all columns to `LeastSquares`, so every proposal has the same values as before. The refinement may already rescue some of the bad starts with held parameters, but it is a short search, and I do not want to depend on it to move a term across a factor of ten.

A test should pin down the two-term exponential with the first time held at 1 and expect the second time to start near 10. The same data with the second time held at 10 covers the other position. For the squared form, a test should hold the first amplitude at -2 on the data above, with the times held at 10 and 1, and expect a free amplitude near -3. A comparison of the start values with nothing held, before and after, would guard the unconstrained case.

@@ -1,15 +1,70 @@
 // Exponentials: rates by integration and by peeling the tail, amplitudes
 // and y0 by least squares. The squared form guesses its sum from the
-// square root of the data above the baseline.
+// square root of the data above the baseline. Held times and amplitudes
+// are accounted for first: the free terms describe what they leave.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fit/guess/decay_rates.h"
 #include "fit/guess/least_squares.h"
 #include "fit/guess/family_guesses.h"
 
 namespace zentrel::guess {
+
+namespace {
+
+// A rate set in the order of the model's terms. A held t keeps its own rate
+// and uses up the nearest one of the set (by ratio; one of the other sign is
+// farthest); the free terms take the remaining ones in their order.
+std::vector<double> RatesByTerm(const Candidates& candidates, std::vector<double> rates) {
+  std::vector<double> byTerm(rates.size());
+  std::vector<size_t> freeTerms;
+  for (size_t k = 0; k < byTerm.size(); ++k) {
+    const int index = 3 + 2 * static_cast<int>(k);
+    const double t = candidates.current(index);
+    if (!candidates.held(index) || t == 0) {
+      freeTerms.push_back(k);
+      continue;
+    }
+    byTerm[k] = 1 / t;
+    const auto distance = [t](double rate) {
+      return rate * t > 0 ? std::abs(std::log(rate * t)) : std::numeric_limits<double>::infinity();
+    };
+    rates.erase(std::min_element(rates.begin(), rates.end(),
+                                 [&](double a, double b) { return distance(a) < distance(b); }));
+  }
+  for (size_t j = 0; j < freeTerms.size(); ++j) byTerm[freeTerms[j]] = rates[j];
+  return byTerm;
+}
+
+// Sets p's amplitudes of S by least squares on sign·root: the held ones keep
+// their values and are subtracted first, the free ones are solved for (1
+// each when there is no solution).
+void SolveRootAmplitudes(const Candidates& candidates, const std::vector<std::vector<double>>& columns,
+                         const std::vector<double>& root, double sign, Params& p) {
+  std::vector<double> rest(root);
+  for (double& value : rest) value *= sign;
+  std::vector<size_t> freeAmplitudes;  // indices in p
+  std::vector<std::vector<double>> freeColumns;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const size_t index = 2 + 2 * k;
+    const bool held = candidates.held(static_cast<int>(index));
+    p[index] = held ? candidates.current(static_cast<int>(index)) : 1.0;
+    if (held) {
+      for (size_t i = 0; i < rest.size(); ++i) rest[i] -= p[index] * columns[k][i];
+    } else {
+      freeAmplitudes.push_back(index);
+      freeColumns.push_back(columns[k]);
+    }
+  }
+  if (freeColumns.empty()) return;
+  const auto solved = LeastSquares(freeColumns, rest);
+  for (size_t j = 0; solved && j < solved->size(); ++j) p[freeAmplitudes[j]] = (*solved)[j];
+}
+
+}  // namespace
 
 std::vector<int> LinearIndices(int first, int stride, int terms) {
   std::vector<int> indices{0};
@@ -59,12 +114,13 @@
   std::vector<Candidates::Move> moves;
   for (int k = 0; k < n; ++k) moves.push_back({3 + 2 * k});
   for (const auto& rates : DecayRateCandidates(pts.x, pts.y, n, baseline, context.noise)) {
+    const std::vector<double> termRates = RatesByTerm(context.candidates, rates);
     Params p{};
     p[0] = baseline;
     p[1] = context.candidates.current(1);
     for (int k = 0; k < n; ++k) {
       p[static_cast<size_t>(2 + 2 * k)] = 1;
-      p[static_cast<size_t>(3 + 2 * k)] = 1 / rates[static_cast<size_t>(k)];
+      p[static_cast<size_t>(3 + 2 * k)] = 1 / termRates[static_cast<size_t>(k)];
     }
     context.candidates.propose(p, linear);
   }
@@ -74,6 +130,7 @@
 
 // y0 + S²: the sum S is guessed as exponentials from sqrt(y - y0), for a
 // few baselines at or below the data, and the squared model scores them.
+// Held terms are taken off the root before the free amplitudes are solved.
 std::string GuessSquaredExponential(GuessContext& context) {
   const GuessPoints& pts = context.points;
   const int n = context.order();
@@ -81,28 +138,32 @@
   const std::vector<double> baselines = DecayBaselines(context, pts.y);
   // S² is y0's only partner: with S fixed y0 is linear.
   const std::vector<int> linear{0};
+  // The square hides the sign of S, which matters once an amplitude is held.
+  bool amplitudeHeld = false;
+  for (int k = 0; k < n; ++k) amplitudeHeld = amplitudeHeld || context.candidates.held(2 + 2 * k);
+  const std::vector<double> signs = amplitudeHeld ? std::vector<double>{1.0, -1.0} : std::vector<double>{1.0};
   for (double baseline : baselines) {
     std::vector<double> root(pts.y.size());
     for (size_t i = 0; i < root.size(); ++i) root[i] = std::sqrt(std::max(pts.y[i] - baseline, 0.0));
     const double rootNoise = std::max(NoiseLevel(root), noise / (2 * std::sqrt(std::max(EdgeMean(pts.y, 0.05, true) - baseline, noise))));
     for (const auto& rates : DecayRateCandidates(pts.x, root, n, 0.0, rootNoise)) {
-      // Amplitudes of S by least squares on the root itself.
+      const std::vector<double> termRates = RatesByTerm(context.candidates, rates);
+      // Each term of S with amplitude 1, for least squares on the root itself.
       std::vector<std::vector<double>> columns;
-      for (double rate : rates) {
+      for (double rate : termRates) {
         std::vector<double> column(pts.x.size());
         for (size_t i = 0; i < column.size(); ++i)
           column[i] = std::exp(std::clamp(-(pts.x[i] - context.candidates.current(1)) * rate, -700.0, 700.0));
         columns.push_back(std::move(column));
       }
-      const auto amplitudes = LeastSquares(columns, root);
       Params p{};
       p[0] = baseline;
       p[1] = context.candidates.current(1);
-      for (int k = 0; k < n; ++k) {
-        p[static_cast<size_t>(2 + 2 * k)] = amplitudes ? (*amplitudes)[static_cast<size_t>(k)] : 1.0;
-        p[static_cast<size_t>(3 + 2 * k)] = 1 / rates[static_cast<size_t>(k)];
+      for (int k = 0; k < n; ++k) p[static_cast<size_t>(3 + 2 * k)] = 1 / termRates[static_cast<size_t>(k)];
+      for (double sign : signs) {
+        SolveRootAmplitudes(context.candidates, columns, root, sign, p);
+        context.candidates.propose(p, linear);
       }
-      context.candidates.propose(p, linear);
     }
   }
   std::vector<Candidates::Move> moves;
